The read buffer behind QHttp::read wastes allocations and space when a response body arrives in many small pieces. A handler that empties the buffer on every readyRead makes it allocate a whole new block for each piece. A reader that leaves a few bytes behind gets no use of the space it has already read. Free room at the end of a block is also abandoned when the next piece does not fit completely.

Rework the buffer so that it uses the memory it already has. Bytes, order and return values must stay the same, and an engine without a running request must not hold an empty block.

QHttpReadBuffer keeps the unread body bytes in a list of QByteArray blocks, and its default block size is 16384. The common way to use QHttp is to take everything available each time readyRead arrives; the test programs, for instance, size a chunk by bytesAvailable(). That pattern is the one the present buffer serves worst, so I start from it.

When read takes the last byte, it calls clear(), which replaces the list with one QByteArray of size 0 and so frees the block. The next append finds m_iTotal at 0, calls clear() a second time and resizes the new block to qMax(n, m_iBlockSize). With the default block size, a body that arrives in pieces of 500 bytes and is read after each piece costs one allocation of 16384 bytes per piece. The block that was just freed would have served equally well.

The second waste is at the end of the last block. If the new data does not fit and the block is at least half full, append trims the block to its content and puts all the data into a new one. With a block size of 4096, a fill of 3000 and 2000 new bytes, the 1096 free bytes are given up. If the block is less than half full, it is resized to fit exactly instead. That can move the bytes it already holds, and it leaves no room, so the next small append has to start a new block anyway.

The third waste is at the front. A reader that takes complete records and leaves a partial one never drains the buffer, so m_iFirstOffset only grows until the block is used up. Suppose a block of 4096 holds 4000 bytes, 3900 of them are read, and 1000 more arrive. The present code sees only 96 free bytes at the end, trims the block to 4000 and allocates another 4096 bytes, although 3900 bytes at the front are no longer needed.

I rewrite append around one rule: a block is left behind only when it is full. New data first goes into the free room of the last block, and only the rest goes into a new block of qMax(iRest, m_iBlockSize) bytes. For the fill of 3000 plus 2000 bytes, 1096 bytes complete the first block and 904 go into the second. For a fill of 1000 plus 4000 bytes, the split is 3096 and 904, and the 1000 old bytes stay where they are. Both the trimming and the growing branch become unnecessary. What read relies on still holds, because the size of an earlier block still marks the end of its data.

Before the copy, append may move the unread bytes to the front of the block. It does so only when the data would not fit otherwise, when there is just one block, and when the unread bytes are no more than the bytes already read, that is, m_iTotal <= m_iFirstOffset. The last condition means that source and target cannot overlap, so memcpy is sufficient. It also limits the cost: each move copies at most as many bytes as were read since the offset was last 0, so the total moved never exceeds the total read. In the example with 3900 bytes read, the 100 unread bytes move to the front, the 1000 new ones follow, and the same block ends with a fill of 1100.

In read, I settle the number of bytes first, as the smaller of p_iMax and m_iTotal, and deal with a drained buffer once, after the loop. Inside the loop a used-up front block is removed only when another one follows. When m_iTotal reaches 0, exactly one block is left, because every later block holds at least one byte and has therefore been reached and become the first. If that block has the ordinary size, I reset the offset and the fill to 0 and keep it. The next piece of 500 bytes then goes into the same memory without an allocation.

Blocks larger than m_iBlockSize need separate treatment, because one large piece should not pin its memory for the rest of a response. Such a block is created with exactly the size of its data, so it has no free room. I exclude it from the move to the front, and a drained one goes through clear(). A large block is therefore filled once, read once and released, while blocks of the ordinary size are reused.

Keeping a block has a price, since the present code frees everything when the buffer is drained. An engine that finished its work long ago should not hold 16384 bytes for nothing. I therefore have endRequest call clear() when the buffer is empty. An empty buffer could also come about later, when the user reads the rest of the body after the request has ended, so QHttp::read does the same when m_iStartedId is 0. The reuse is thus confined to the running request, which is where further body bytes can arrive. Neither place touches unread bytes, because both check that size() is 0 first.

I considered other ways. Storing the incoming QByteArray by reference would avoid a copy, but it would turn every small piece into a block of its own and make the buffer depend on how the caller built the array. A pool of spare blocks would save the allocation when a full front block is removed, but it needs more state in the class than it has today, and one block per m_iBlockSize bytes is already far cheaper than one per piece. Simply growing the last block is what the branch for less than half full does now, and it moves old bytes for no lasting gain.

The existing members are enough for this design, and their meaning does not change: m_iFirstOffset, m_iLastFill, m_iLastIndex and m_iTotal still describe the first unread byte, the used part of the last block, its index and the number of unread bytes. The two copying steps of append become small functions in the unnamed namespace, since they work on a single block. One of them, fillBlock, serves both the free room and the new block. I also include cstring directly, because the new functions depend on memcpy.

One edge case is the block of size 0 that clear() leaves. It has no room, so fillBlock copies nothing and m_iLastFill stays 0. In that case the new block must replace the empty one instead of following it, otherwise the list would begin with a block that holds no data. A drained block of 4096 that receives 5000 bytes takes the normal path: 4096 bytes fill it and 904 go into a second block.

For the user, the results remain the same. A read with maxlen 0 still copies nothing and returns 0, a negative count handed to the buffer still leaves the loop unentered and gives 0, and a request for more than is available returns what there is. QHttp::read still adds the returned count to m_iBytesDone, and size() still reports m_iTotal, so the progress arithmetic gets the same numbers.

A test should use a buffer with a small block size and compare its output with a plain QByteArray over a long mix of appends and partial reads, checking size() after each step. It should include the fills named above, a piece larger than a block, a piece larger than a block into a drained buffer, a read that ends exactly at a block boundary, and clear() followed by an append. For the engine, a body read only after done and a second request on the same object are worth a case each, because those paths reach the new release of the empty block.

@@ -9,6 +9,8 @@
 #include <QDebug>
 #include <QPointer>
 #include <QSslSocket>
+
+#include <cstring>
 
 namespace {
 
@@ -34,79 +36,116 @@
     return qsHost;
 }
 
+// Copies as many of the p_iSize bytes at p_pData as fit behind the p_iFill bytes that p_block holds
+// already. Returns the number of bytes copied, which is 0 for a full block and for one of size 0.
+int fillBlock(QByteArray &p_block, int p_iFill, const char *p_pData, int p_iSize)
+{
+    const int iCount = qMin(int(p_block.size()) - p_iFill, p_iSize);
+    if (iCount > 0)
+        memcpy(p_block.data() + p_iFill, p_pData, size_t(iCount));
+    return iCount;
+}
+
+// Moves the p_iCount bytes at p_iOffset to the front of p_block. p_iCount must not exceed
+// p_iOffset, so that the bytes do not overlap the place they go to.
+void moveToFront(QByteArray &p_block, int p_iOffset, int p_iCount)
+{
+    char *const pBytes = p_block.data();
+    memcpy(pBytes, pBytes + p_iOffset, size_t(p_iCount));
+}
+
 } // namespace
 
 // QHttpReadBuffer
 
+// The unread bytes run from m_iFirstOffset in the first block to m_iLastFill in the last one. A
+// block is left behind only once it is full, so the size of an earlier block marks its end.
+//
+// An ordinary block has m_iBlockSize bytes and is used again: append moves the unread bytes to its
+// front when the space there is needed, and read keeps it when the buffer is drained. When more
+// than m_iBlockSize bytes have to go into a new block, it gets exactly their size; such a larger
+// block is filled once and given back as soon as it has been read. The block that clear leaves has
+// size 0.
 QHttpReadBuffer::QHttpReadBuffer(int p_iBlockSize) : m_blocks({ QByteArray() }), m_iBlockSize(p_iBlockSize) {}
 
-// Only the last block has spare room; earlier blocks are trimmed to their content. Data that fits
-// the room is copied in. A last block under half full is grown to fit exactly; otherwise it is
-// trimmed and a new block of at least the block size is started. Example with block size 4096:
-// fill 1000 plus 4000 bytes grows the block to 5000; fill 3000 plus 2000 bytes trims it to 3000
-// and starts a 4096-byte block holding 2000.
+// Fills the room of the last block first and starts a new block, of at least the block size, for
+// the rest. Examples with block size 4096:
+// - fill 3000 plus 2000 bytes: 1096 bytes complete the block, 904 go into a new one;
+// - fill 4000, of which 3900 are read, plus 1000 bytes: the 100 unread bytes move to the front and
+//   the new ones follow them, so the same block ends with a fill of 1100.
 void QHttpReadBuffer::append(const QByteArray &p_qbaData)
 {
     const int n = p_qbaData.size();
     if (n == 0)
         return;
-    if (m_iTotal == 0) {
-        // An empty buffer starts over from one block at offset 0, dropping the read offset left
-        // from earlier reads.
-        clear();
-        m_blocks.first().resize(qMax(n, m_iBlockSize));
-        memcpy(m_blocks.first().data(), p_qbaData.constData(), size_t(n));
-        m_iLastFill = n;
-        m_iTotal = n;
-        return;
-    }
     QByteArray &last = m_blocks[m_iLastIndex];
-    if (last.size() - m_iLastFill >= n) {
-        memcpy(last.data() + m_iLastFill, p_qbaData.constData(), size_t(n));
-        m_iLastFill += n;
-    } else if (m_iLastFill < last.size() / 2) {
-        last.resize(m_iLastFill + n);
-        memcpy(last.data() + m_iLastFill, p_qbaData.constData(), size_t(n));
-        m_iLastFill += n;
-    } else {
-        // Trimmed so that the block's size marks its end once it is no longer the last block,
-        // which read relies on.
-        last.resize(m_iLastFill);
-        QByteArray block(qMax(n, m_iBlockSize), Qt::Uninitialized);
-        memcpy(block.data(), p_qbaData.constData(), size_t(n));
-        m_blocks.append(block);
-        ++m_iLastIndex;
-        m_iLastFill = n;
+    const bool bFits = last.size() - m_iLastFill >= n;
+    // With a single block m_iTotal is the number of its unread bytes. They are moved only when they
+    // are no more than the bytes read before them, so all moves together never copy more bytes than
+    // were read. A larger block stays as it is, so that it is given back soon.
+    if (!bFits && m_iLastIndex == 0 && last.size() == m_iBlockSize && m_iFirstOffset > 0
+        && m_iTotal <= m_iFirstOffset) {
+        moveToFront(last, m_iFirstOffset, int(m_iTotal));
+        m_iFirstOffset = 0;
+        m_iLastFill = int(m_iTotal);
+    }
+    const char *const pData = p_qbaData.constData();
+    const int iFitted = fillBlock(last, m_iLastFill, pData, n);
+    m_iLastFill += iFitted;
+    if (iFitted < n) {
+        const int iRest = n - iFitted;
+        QByteArray block(qMax(iRest, m_iBlockSize), Qt::Uninitialized);
+        fillBlock(block, 0, pData + iFitted, iRest);
+        if (m_iLastFill == 0) {
+            // Only the block of size 0 that clear leaves is still unfilled here; the new block
+            // takes its place.
+            last = block;
+        } else {
+            m_blocks.append(block);
+            ++m_iLastIndex;
+        }
+        m_iLastFill = iRest;
     }
     m_iTotal += n;
 }
 
 // Copies from the front, block by block. The front block ends at m_iLastFill when it is also the
-// last block, else at its size. A drained buffer is reset with clear; a used-up front block is
-// removed. Returns the bytes copied, which is 0 when the buffer is empty or p_iMax is 0.
+// last block, else at its size. A used-up front block is removed when another one follows it. A
+// drained buffer keeps its block for the next append, unless the block is larger than the ordinary
+// size. Returns the bytes copied, which is 0 when the buffer is empty or p_iMax is 0.
 qint64 QHttpReadBuffer::read(char *p_pData, qint64 p_iMax)
 {
+    const qint64 iWanted = qMin(p_iMax, m_iTotal);
     qint64 iCopied = 0;
-    while (iCopied < p_iMax && m_iTotal > 0) {
+    while (iCopied < iWanted) {
         const QByteArray &first = m_blocks.first();
-        const int iEnd = m_iLastIndex == 0 ? m_iLastFill : first.size();
-        const int iCount = int(qMin<qint64>(iEnd - m_iFirstOffset, p_iMax - iCopied));
+        const int iEnd = m_iLastIndex == 0 ? m_iLastFill : int(first.size());
+        const int iCount = int(qMin<qint64>(iEnd - m_iFirstOffset, iWanted - iCopied));
         memcpy(p_pData + iCopied, first.constData() + m_iFirstOffset, size_t(iCount));
         iCopied += iCount;
         m_iFirstOffset += iCount;
-        m_iTotal -= iCount;
-        if (m_iTotal == 0) {
-            clear();
-        } else if (m_iFirstOffset == iEnd) {
+        if (m_iFirstOffset == iEnd && m_iLastIndex > 0) {
             m_blocks.removeFirst();
             --m_iLastIndex;
             m_iFirstOffset = 0;
         }
     }
+    m_iTotal -= iCopied;
+    if (m_iTotal == 0) {
+        // Every block after the first holds at least one byte, so a drained buffer is down to one
+        // block.
+        if (m_blocks.first().size() > m_iBlockSize) {
+            clear();
+        } else {
+            m_iFirstOffset = 0;
+            m_iLastFill = 0;
+        }
+    }
     return iCopied;
 }
 
-// Leaves one empty block so that first() and the last-block index stay valid.
+// Drops the unread bytes and gives all memory back, including a block that read has kept. Leaves
+// one block of size 0 so that first() and the last-block index stay valid.
 void QHttpReadBuffer::clear()
 {
     m_blocks = { QByteArray() };
@@ -234,6 +273,10 @@
     // m_iBytesDone counts bytes taken out of the buffer; the exchange adds it to the buffer's size
     // to know how much body has arrived.
     d->m_iBytesDone += iRead;
+    // The drained buffer keeps a block for the body bytes still to come. With no request running
+    // there are none, so the block is given back.
+    if (d->m_iStartedId == 0 && d->m_rba.size() == 0)
+        d->m_rba.clear();
     return iRead;
 }
 
@@ -390,6 +433,9 @@
     m_pPostDevice = nullptr;
     m_pToDevice = nullptr;
     m_qbaBuffer.clear();
+    // Unread body bytes stay for the user to read; an empty buffer gives back the block it kept.
+    if (m_rba.size() == 0)
+        m_rba.clear();
     m_bPendingPost = false;
     m_post100ContinueTimer.stop();
 }
